Several tests of how a delivery ends change more than one condition between cases, so an ending tied to the wrong condition could still pass. The ball crosses the rope in one direction only, and the catch is taken only near the pitch. The boards and the slow-down zone are not tried with a bouncer, and nothing checks that the batsman is left alone when the contact is not a dead ball. The computer batsman's cue sees an unstruck delivery in one bowling mode and a struck ball in another. Please cover the missing combinations, with readable failure labels for the rope and cue cases.

These tests are table-driven, so their value depends on which combinations the rows hold. In four of them the rows leave conditions tied together. A wrong rule inside the ball could then agree with every row by accident. I want rows that separate those conditions, without changing what the existing rows expect.

The rope test launches the ball at {12, 2, 0} for four and {12, 12, 0} for six, so both balls leave on the positive x side. A rule that only noticed a crossing at positive x would pass today. I add {-12, 2, 0} and {-12, 12, 0}, plus {0, 2, 12} and {0, 12, 12}. The speeds match the existing pair and the field and boundary boxes are centred on the origin in x and z, so the bounce and the flight are the same apart from direction. The expected scores stay 4 and 6. I do not send a ball towards negative z, because the stumps are probably on that line and would bring a second condition into the case.

The fielder table has a grounded pick-up at a reach of 30 that gives CS::RUNNER, and grounded rows that give no wicket, but it has no catch at that reach. If the distance were examined before the bounce, a clean catch in the deep would be scored as two runs and the table would not show it. The new row uses reach 30 with grounded and umpireUp both false, and expects no cut-scene and a dismissal. I place it last, after the row where the umpire is already signalling. That row asks for no cut-scene, so it is unlikely to leave one pending that could disturb the CS::OFF check.

The solid contact test has a real hole in its last check. It compares batsman->state with S::gotHit only inside if (c.dead), and the loop does not put the state back between cases. After the first row, a bouncer on D_L_Shoulder_Jnt, the batsman stays in S::gotHit. The P::ZERO row that follows would pass even if that contact had hurt him too. I set him to S::idle before each contact and check the state for every row: S::gotHit when the ball is dead, S::idle otherwise. With the P::ZERO row, a wrongly hurt batsman goes unnoticed under the present check and fails under the new one.

The same table pairs the bouncer with the shoulder alone. I add a yorker on the shoulder, which must keep {1, -2, -10}, and a bouncer on both the boards and the STOP zone, which must slow to {0.2, -0.4, -2} without counting a dead ball. Together these rows pin down that a dead ball needs both the bouncer and the shoulder. The bouncer rows also get an offsetz of -0.2 from the existing assignment, so they show that the shoulder's kick does not leak into the other contacts.

The cue test crosses the trigger with an unstruck delivery in LEVELS_BALL and with a struck ball in BOWLING. If the cue worked in LEVELS_BALL alone, and gotHit were ignored, both rows would still pass: the first plays because of its mode, and the second stays S::idle because of its mode. Crossing LEVELS_BALL, BOWLING and TOURNAMENT with struck and unstruck gives six rows. Only the unstruck deliveries in the two bowling modes should reach S::leave. The cue's active state is still compared with GameManager::bowlingMode().

The trace labels need attention as well. The rope test traces the score and the cue test traces the mode number, and with the new rows several cases would share a label. I give both tables a what text, as the fielder table already has. I considered nested loops over modes and directions, but the expected results would then have to be computed in the test, which could repeat the very mistake it should catch. Explicit rows keep each expectation readable.

I rely on the ball's documented behaviour here: a struck ball is left alone at the cue, and the shoulder matters for a bouncer only. The complete test program still has to be run to confirm the new rows. The rope test also simulates more seconds than before, which should be cheap because it advances frames directly.

@@ -98,11 +98,20 @@
     box("Boundary", "boundary1", {0, 10, 0}, {40, 40, 40}, true);
     auto* fielding = quiet<FieldingManager>("FieldingManager");
     struct Case {
+        const char* what;
         Vector3 v;
         int score;
     };
-    for (const Case& c : {Case{{12, 2, 0}, 4}, Case{{12, 12, 0}, 6}}) {
-        SCOPED_TRACE(c.score);
+    const Case cases[] = {
+        {"bouncing, towards +x", {12, 2, 0}, 4},
+        {"on the full, towards +x", {12, 12, 0}, 6},
+        {"bouncing, towards -x", {-12, 2, 0}, 4},
+        {"on the full, towards -x", {-12, 12, 0}, 6},
+        {"bouncing, towards +z", {0, 2, 12}, 4},
+        {"on the full, towards +z", {0, 12, 12}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int fours = menu->mfour, sixes = menu->msix;
         gm->flow.ended(outcomeOfCode(-1));
         gm->UmpireCam->SetActive(false);
@@ -185,6 +194,7 @@
         {"in the deep", 30, true, false, {CS::RUNNER}, false},
         {"near the pitch", 10, true, false, {CS::HANDSHAKE, CS::PLAYERSWEAT}, false},
         {"after the signal", 30, true, true, {}, false},
+        {"on the full in the deep", 30, false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,8 +342,11 @@
     const Case cases[] = {
         {"D_L_Shoulder_Jnt", "Untagged", P::BOUNCER, {1, 0, -10 - 16 * -0.2f}, true},
         {"D_L_Shoulder_Jnt", "Untagged", P::ZERO, {1, -2, -10}, false},
+        {"D_L_Shoulder_Jnt", "Untagged", P::YORKER, {1, -2, -10}, false},
         {"boundary_ad_fence", "Untagged", P::ZERO, {0.2f, -0.4f, -2}, false},
+        {"boundary_ad_fence", "Untagged", P::BOUNCER, {0.2f, -0.4f, -2}, false},
         {"zone", "STOP", P::ZERO, {0.2f, -0.4f, -2}, false},
+        {"zone", "STOP", P::BOUNCER, {0.2f, -0.4f, -2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(static_cast<int>(c.type)));
@@ -348,6 +361,7 @@
         ball->rand = 2;
         ball->powerState = c.type;
         ball->offsetz = c.type == P::BOUNCER ? -0.2f : 0.0f;
+        batsman->state = S::idle;
         ball->rb->setVelocity({1, -2, -10});
         engine::Collision touch;
         touch.collider = other->GetComponent<engine::BoxCollider>();
@@ -360,9 +374,7 @@
         EXPECT_EQ(ball->state, c.dead ? BS::moving : BS::throww);
         EXPECT_EQ(splashCode(gm->flow.outcome()), c.dead ? 5 : -1);
         EXPECT_EQ(gm->ballno, c.dead ? 1 : 0);
-        if (c.dead) {
-            EXPECT_EQ(batsman->state, S::gotHit);
-        }
+        EXPECT_EQ(batsman->state, c.dead ? S::gotHit : S::idle) << "only the dead ball hurts him";
         GameObject::Destroy(other);
         frames(1);
     }
@@ -404,18 +416,25 @@
         EXPECT_EQ(draws.size(), 4u);
     }
 
-    // The cue on the pitch, crossed by a delivery, then by a struck ball, then outside the
-    // bowling modes.
+    // The cue on the pitch, crossed by a delivery and by a struck ball, in two bowling modes and
+    // outside them.
     GameObject* cue = box("AutoBall", "Untagged", {0, 1, -6}, {3, 3, 1}, true);
     gm->autoballer = cue;
     struct Pass {
+        const char* what;
         MenuManger::GAMEMODE mode;
         bool struck, plays;
     };
-    for (const Pass& p :
-         {Pass{MenuManger::GAMEMODE::LEVELS_BALL, false, true}, Pass{MenuManger::GAMEMODE::BOWLING, true, false},
-          Pass{MenuManger::GAMEMODE::TOURNAMENT, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(p.mode));
+    const Pass passes[] = {
+        {"delivery, bowling level", MenuManger::GAMEMODE::LEVELS_BALL, false, true},
+        {"struck, bowling level", MenuManger::GAMEMODE::LEVELS_BALL, true, false},
+        {"delivery, bowling", MenuManger::GAMEMODE::BOWLING, false, true},
+        {"struck, bowling", MenuManger::GAMEMODE::BOWLING, true, false},
+        {"delivery, tournament", MenuManger::GAMEMODE::TOURNAMENT, false, false},
+        {"struck, tournament", MenuManger::GAMEMODE::TOURNAMENT, true, false},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
         menu->mode = p.mode;
         cue->SetActive(true);
         batsman->state = S::idle;
